The tests for mailctl decrypt try a single mail, with one To and one Cc address, and give only one way for the addresses to be wrong: the Cc is left out. Addresses decide whether a mail opens, so that is too thin. Please also cover mail to several To and Cc recipients, with the recipients given in another order or one of them repeated, and mail sent without Cc. On the failing side, cover another sender, another recipient, a missing recipient and an extra one. The address combinations checked today must stay covered.

The decrypt command gets the encrypted file plus the sender, To and Cc texts, and those texts decide whether the mail opens. The MailEncryption header documents the rule: the entries are split at ";", each is reduced to its bracketed address, repeats are dropped, and the sorted result goes into the wrapping key. A mistake anywhere in that chain makes a valid mail unreadable, so it deserves more than one example per outcome.

At present initTestCase encrypts the fixture exactly once, from alice@example.org to "Bob <bob@example.org>;" with the Cc "carol@example.net". decryptsToStdout opens that file with different display names and spacing, and wrongCcFails omits the Cc. Neither To nor Cc ever holds two addresses, so sorting within a field and dropping repeats are not exercised through the command. A mail encrypted without Cc is not tried either.

The cause is the shape of the fixture more than the two test bodies. There is one path, m_file, and the encrypt call sits inline in initTestCase with its addresses written into it. Any further mail would need a second copy of that call. I therefore move the call into a helper that takes the send time, To and Cc, and I let initTestCase prepare three files.

The first file keeps the present send time and addresses. The second, m_groupFile, goes to Bob and Dave with Carol and Erin in Cc. The third, m_noCcFile, goes to Bob alone with an empty Cc. Each has its own send time, and since the file name is built from the send time, the three files cannot overwrite each other in the profile folder.

encryptMail returns an empty path when encryptMailText reports false, and writeTervalin already returns an empty string when the file cannot be opened. initTestCase then verifies that each of the three paths is non-empty. This keeps the present check on encryption and also stops the run early when a file cannot be opened for writing, a result that initTestCase currently stores in m_file without looking at it.

For the cases themselves I use data tables, the form that usageErrors already has. The alternative is one function per address combination, but each would repeat the same call and the same assertions. With a table, a failing row is reported by name, and another combination costs only one more row. The data functions can use the three paths directly, because Qt Test runs initTestCase before it asks any test function for its rows.

Both tables need the same command line, so a small decrypt helper builds it from file, sender, To and Cc. It passes --cc only when the Cc text is non-empty, which lets the rows without Cc call the command as wrongCcFails does today. The usage tests should keep calling mailctl with raw arguments, since a malformed command line is exactly what they are about.

Consider the group mail opened with To "Dave<dave@example.com>;Bob<bob@example.org>" and Cc "Erin<erin@example.org>;carol@example.net". By the documented rule both sides arrive at alice@example.org, bob@example.org, carol@example.net, dave@example.com and erin@example.org, in that order and joined without a separator. The command should therefore exit with 0 and print m_mime. The present tests contain no such input, so a reader that kept the typed order would only be noticed by luck. With the new row, it fails by name.

The repeated-recipient row works on the same file. Its To text names Bob twice, once with a display name and once as a bare address. After reduction the two entries are equal and one is dropped, so the address text matches that of the encrypt call. Writing Bob in two forms matters here: it shows that the repeat is recognised by address and not by the raw entry text.

The row without Cc covers the other end. The mail is encrypted with an empty Cc, and the command is called without --cc. This also complements the failing case: today every call without --cc is one that has to fail, so the tests could not tell a correct refusal from a command that never opens a mail when --cc is absent.

On the failing side, the present call becomes the cc-left-out row with its arguments unchanged. Its address text is alice@example.orgbob@example.org, whereas the mail was encrypted for a text that also contains carol@example.net. The new rows replace the sender, replace the To address, leave Dave out of the group mail, and add Dave to the mail that was sent to Bob alone. Each gives a different address text, and the header promises "RSA decrypt failed" for wrong addresses. All five rows keep the three existing checks: a non-zero status, empty standard output and that message.

I deliberately leave two combinations out of the tables. Moving an address from To to Cc probably still opens the mail, because all addresses end up in one sorted text, but that looks like a by-product and I don't want a test to promise it. Bare entries with blanks around them are another doubtful input, since the header says nothing about trimming them. Every new entry is therefore either bracketed or free of surrounding blanks.

The name wrongCcFails no longer fits once the sender and To vary too, so it becomes wrongAddressesFail. Anyone who runs that function by name has to use the new name, while decryptsToStdout keeps its own. The short-file case switches to the decrypt helper with an empty Cc, which yields the same arguments as before, and its checks stay as they are. The comment at the top describes a single stored path, so it has to mention the three files.

The cost is two more encryptions during setup and seven more child processes, each bounded by the existing 30-second wait. I accept that, because going through the real command also covers how it passes its options on to the decryption, which calling decryptMailBody directly would miss. What the tables should pin down is simple: the same set of addresses opens the mail with its bytes unchanged, and a different set gives the key error and no output.

@@ -2,7 +2,8 @@
  * Runs the mailctl decrypt command as a child process against a .tervalin file that the test
  * encrypts itself, and checks the exit status, standard output and standard error. initTestCase
  * must run first. It sets up the profile, the key pair and the HTTPS test server, encrypts the
- * fixture mail, and keeps its bytes in m_mime and the file's path in m_file for the decrypt cases.
+ * fixture mail for three sets of recipients, and keeps its bytes in m_mime and the files' paths in
+ * m_file, m_groupFile and m_noCcFile for the decrypt cases.
  */
 #include "HttpsTestServer.h"
 #include "TestKeys.h"
@@ -23,8 +24,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void decryptsToStdout_data();
     void decryptsToStdout();
-    void wrongCcFails();
+    void wrongAddressesFail_data();
+    void wrongAddressesFail();
     void shortFileIsAFormatError();
     void usageErrors_data();
     void usageErrors();
@@ -37,13 +40,18 @@
         QByteArray err;
     };
     Result mailctl(const QStringList &args);
+    Result decrypt(const QString &file, const QString &sender, const QString &to, const QString &cc);
+    QString encryptMail(const QString &sendTime, const QString &to, const QString &cc);
     QString writeTervalin(const QString &name, const QString &text);
 
     TestProfile m_profile;
     HttpsTestServer m_server;
     TestKeys m_keys;
     QByteArray m_mime;
+    // The fixture mail encrypted for one To and one Cc address, for two of each, and without Cc.
     QString m_file;
+    QString m_groupFile;
+    QString m_noCcFile;
 };
 
 void tst_DecryptCommand::initTestCase()
@@ -62,11 +70,23 @@
     QFile fixture(QStringLiteral(SECURE_TEST_DATA "/chinese-text-with-attachment.eml"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     m_mime = fixture.readAll();
+    m_file = encryptMail("20240115102030123", "Bob <bob@example.org>;", "carol@example.net");
+    QVERIFY(!m_file.isEmpty());
+    m_groupFile = encryptMail("20240115102031456", "Bob <bob@example.org>;Dave <dave@example.com>;",
+                              "carol@example.net;Erin <erin@example.org>;");
+    QVERIFY(!m_groupFile.isEmpty());
+    m_noCcFile = encryptMail("20240115102032789", "Bob <bob@example.org>;", QString());
+    QVERIFY(!m_noCcFile.isEmpty());
+}
+
+QString tst_DecryptCommand::encryptMail(const QString &sendTime, const QString &to, const QString &cc)
+{
+    // An empty path tells initTestCase that the mail was not encrypted or its file not opened.
     QString encrypted;
-    QVERIFY(MailEncryption::encryptMailText(MailEncryption::fromLocal8Bit(m_mime), "20240115102030123",
-                                            "alice@example.org", "Bob <bob@example.org>;", "carol@example.net",
-                                            UserKeys::keyPair(), &encrypted));
-    m_file = writeTervalin("20240115102030123.tervalin", encrypted);
+    if (!MailEncryption::encryptMailText(MailEncryption::fromLocal8Bit(m_mime), sendTime, "alice@example.org", to, cc,
+                                         UserKeys::keyPair(), &encrypted))
+        return QString();
+    return writeTervalin(sendTime + ".tervalin", encrypted);
 }
 
 QString tst_DecryptCommand::writeTervalin(const QString &name, const QString &text)
@@ -95,21 +115,71 @@
     return r;
 }
 
+tst_DecryptCommand::Result tst_DecryptCommand::decrypt(const QString &file, const QString &sender, const QString &to,
+                                                       const QString &cc)
+{
+    // An empty cc leaves the option out, as for a mail without Cc recipients.
+    QStringList args{"decrypt", file, "--sender", sender, "--to", to};
+    if (!cc.isEmpty())
+        args << "--cc" << cc;
+    return mailctl(args);
+}
+
+void tst_DecryptCommand::decryptsToStdout_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    // The stored sender and recipients differ from the encrypt call in display names, spacing and
+    // the trailing ';', and in the group rows also in order or by a repeated address.
+    QTest::newRow("display-names") << m_file << QString::fromUtf8("张三<alice@example.org>") << "Bob<bob@example.org>"
+                                   << "carol@example.net";
+    QTest::newRow("reordered") << m_groupFile << "alice<alice@example.org>"
+                               << "Dave<dave@example.com>;Bob<bob@example.org>"
+                               << "Erin<erin@example.org>;carol@example.net";
+    QTest::newRow("repeated") << m_groupFile << "alice<alice@example.org>"
+                              << "Bob<bob@example.org>;Dave<dave@example.com>;bob@example.org"
+                              << "carol@example.net;Erin<erin@example.org>";
+    QTest::newRow("no-cc") << m_noCcFile << "alice<alice@example.org>" << "Bob<bob@example.org>" << QString();
+}
+
 void tst_DecryptCommand::decryptsToStdout()
 {
-    // The stored sender and recipients differ from the encrypt call in display names, spacing and
-    // the trailing ';'. Decrypt still succeeds and prints the original MIME bytes unchanged.
-    const Result r = mailctl({"decrypt", m_file, "--sender", QString::fromUtf8("张三<alice@example.org>"), "--to",
-                              "Bob<bob@example.org>", "--cc", "carol@example.net"});
+    QFETCH(QString, file);
+    QFETCH(QString, sender);
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    // The addresses are the same set, so decrypt succeeds and prints the original MIME bytes unchanged.
+    const Result r = decrypt(file, sender, to, cc);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, m_mime);
 }
 
-void tst_DecryptCommand::wrongCcFails()
-{
-    // Leaving out the cc the mail was encrypted for changes the address text that the key is
-    // derived from, so the key step fails and stdout stays empty.
-    const Result r = mailctl({"decrypt", m_file, "--sender", "alice<alice@example.org>", "--to", "bob@example.org"});
+void tst_DecryptCommand::wrongAddressesFail_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cc");
+    const QString alice = "alice<alice@example.org>";
+    QTest::newRow("cc-left-out") << m_file << alice << "bob@example.org" << QString();
+    QTest::newRow("other-sender") << m_file << "dave<dave@example.com>" << "bob@example.org" << "carol@example.net";
+    QTest::newRow("other-to") << m_file << alice << "dave@example.com" << "carol@example.net";
+    QTest::newRow("to-left-out") << m_groupFile << alice << "Bob<bob@example.org>"
+                                 << "carol@example.net;Erin<erin@example.org>";
+    QTest::newRow("to-added") << m_file << alice << "bob@example.org;dave@example.com" << "carol@example.net";
+}
+
+void tst_DecryptCommand::wrongAddressesFail()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sender);
+    QFETCH(QString, to);
+    QFETCH(QString, cc);
+    // Every row changes the address text that the key is derived from, so the key step fails and
+    // stdout stays empty.
+    const Result r = decrypt(file, sender, to, cc);
     QVERIFY(r.status != 0);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains("RSA decrypt failed"), r.err.constData());
@@ -120,7 +190,7 @@
     // Thirty characters fall short of the 32 that nonce and header take, so this is reported as
     // damage and not as a decrypt failure.
     const QString file = writeTervalin("short.tervalin", QString(30, QLatin1Char('5')));
-    const Result r = mailctl({"decrypt", file, "--sender", "a<a@x.org>", "--to", "b@y.org"});
+    const Result r = decrypt(file, "a<a@x.org>", "b@y.org", QString());
     QVERIFY(r.status != 0);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains("The encrypted mail is damaged"), r.err.constData());
